When local_ipv4_address finds no usable default route, it says only "No default route found". The same text appears when the default route is down, when it is a reject route, when table lines cannot be parsed, and when the table is empty. A read that breaks off partway is not reported at all, and whatever arrived is searched as if it were complete. The error should tell these situations apart, so that someone without an address knows where to look. An incomplete or empty table should be an error of its own. Route selection and default_route_interface's error text must stay unchanged.

local_ipv4_address opens /proc/net/route as a std::ifstream, copies its buffer into a std::stringstream, and hands the resulting string to default_route_interface. Only the open is checked. Any later trouble, whether in the read or in the content of the table, either goes unnoticed or ends in the one text "No default route found". get_local_ip returns this function's result directly, so that short text is all the rest of the program has to work with.

The loss of information starts in the loop over the table. A line with fewer than eight fields is skipped, and so is a line whose destination, flags, metric or mask does not parse. One combined condition then drops ordinary network routes, default routes without RTF_UP, and default routes with RTF_REJECT. The first group is irrelevant to the search, but the other two are exactly what a person with no address wants to hear about. By the time best.empty() is tested, nothing remembers which of these happened.

Take a table whose header is followed by the row "wlan0 00000000 0101A8C0 0002 0 0 600 00000000 0 0 0". Destination and mask are zero, so this is a default route, but the flags value 0002 lacks the RTF_UP bit. Today the row is dropped and the error is "No default route found", which is misleading because the route is there and is down. With the new behaviour local_ipv4_address returns "No default route found: the route on wlan0 is down".

A second example has a reject route with flags 0201 and zero destination and mask, followed by a row cut off after five fields. The present code drops both and gives the same bare sentence. I want "No default route found: a reject route is set; unreadable lines: 1". Several causes can hold at once, and an unreadable line may be the very route that is missing, so I report every kind of cause that applies instead of ranking them and showing one.

To get there, the search has to return more than an interface name. I let the loop fill a small struct with the chosen interface, the interface of the first default route that is down, a flag for a reject route, and a count of unreadable lines. Naming one down route is enough to point at the problem, and it keeps the message short on a machine with many interfaces. A route that is both down and a reject route is recorded as down only, because the RTF_UP test comes first.

I considered putting the longer text straight into default_route_interface. That function is declared in the header as a piece for tests, and its tests may compare the exact sentence, so changing it would be a needless risk. It therefore keeps "No default route found" word for word and becomes a thin wrapper around the shared search. The detailed text comes from an internal function that local_ipv4_address uses. Since both run the same loop, they cannot disagree about which route wins.

Another option would be to call default_route_interface first and scan the table a second time for reasons after a failure. This would leave two copies of the rules for what counts as a default route, and the explanation could drift away from the decision. A single pass that records what it rejects avoids that, and it adds almost nothing to the successful case.

The selection itself must not move. Destination and mask still have to be zero, the route still has to be up and not a reject route, and the strict less-than on the metric still keeps the earlier of two equal routes. Unreadable lines remain harmless when a usable route exists: they are counted, but the count is looked at only when the search comes back without an interface. A table with a good eth0 route and one garbled row therefore still yields eth0.

Empty lines need care once unreadable lines are counted. The loop condition uses <=, so a trailing newline produces one empty last line, which today is dropped because it fails the field count. If that line were counted, an ordinary table with no default route would report an unreadable line that does not exist. I skip lines with no fields before the count, and the comment that explains the trailing newline has to say so.

The reading step has a separate weakness. The state of the stringstream is never examined after the buffer is copied into it, so a read that fails partway leaves a shorter string that is searched as if it were the whole table. The result may be a false "No default route found", or a route that is not the best one because a row with a lower metric never arrived. Checking the stream state would reveal the failure, but iostreams give no dependable reason for it. I use std::fopen and std::fread instead, where errno on this platform describes the error.

With fread, a short count means either end of file or an error, so the loop ends at the first short count and ferror tells the two apart. errno is saved immediately after the read, because both the append and fclose could change it, and the file is closed before any error is returned. A failed read then gives "Cannot read the routing table to its end: " followed by the system's reason. The text for a failed open stays "Cannot read the routing table: " plus the reason, as it is now.

An empty file is a different matter from a table without a default route, since even a table with no routes should carry its header line. Today the empty string goes through the search and comes out as a missing route. I report "Cannot read the routing table: it is empty" instead. Callers will notice two differences in outcome: the new texts, and the fact that an interrupted read is now an error even if the part that arrived held a usable route. I think that is right, because the lowest metric cannot be known from half a table.

Tests can pin down the public piece without touching the system: a down route, a reject route and a truncated row should each still make default_route_interface fail with its plain sentence, and a garbled row beside a good route should still give the good interface. A row with flags 0201 and a lower metric than a usable eth0 route is also worth having, since it must not win. The detailed texts come only from local_ipv4_address, which reads the live table, so checking them needs a controlled network setup, and I would try the wlan0 example by hand there.

@@ -1,7 +1,9 @@
 /*
  * Finds the IPv4 address of the interface that carries the default route. local_ipv4_address reads
- * /proc/net/route whole and passes the text to default_route_interface, which picks the up,
- * non-reject route with zero destination and mask and the lowest metric. It then collects the IPv4
+ * /proc/net/route whole and searches the text for the up, non-reject route with zero destination
+ * and mask and the lowest metric. If there is none, its error text says whether a default route was
+ * down or a reject route and how many lines were unreadable; default_route_interface makes the same
+ * search but reports only that no route was found. local_ipv4_address then collects the IPv4
  * addresses from getifaddrs and lets address_of_interface take the first one on that interface.
  * The small parsers split fields on spaces and tabs and read bounded hexadecimal and decimal
  * numbers.
@@ -14,10 +16,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace quillet::platform {
 namespace {
@@ -62,17 +63,23 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> default_route_interface(std::string_view table) {
+// The outcome of a search for the default route, with what was passed over on the way.
+struct RouteSearch {
+  std::string interface;   // of the best route; empty when no line qualified
+  std::string down;        // interface of the first default route that is not up
+  bool rejecting = false;  // an up default route is a reject route
+  size_t unreadable = 0;   // lines with too few fields or a malformed number
+};
+
+RouteSearch search_default_route(std::string_view table) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT;
   // addresses are hexadecimal in the kernel's byte order, so 0 reads the same either way.
-  std::string best;
+  RouteSearch search;
   unsigned long best_metric = std::numeric_limits<unsigned long>::max();
   bool first = true;
   size_t pos = 0;
   // The <= lets a last line without a newline be read; a trailing newline yields one empty line,
-  // which fails the field count.
+  // which has no fields and is not counted as unreadable.
   while (pos <= table.size()) {
     size_t end = table.find('\n', pos);
     if (end == std::string_view::npos) end = table.size();
@@ -84,22 +91,80 @@
       continue;
     }
     auto f = fields(line);
-    if (f.size() < 8) continue;
+    if (f.empty()) continue;
     unsigned long destination, flags, metric, mask;
-    if (!parse_hex(f[1], destination) || !parse_hex(f[3], flags) || !parse_dec(f[6], metric) ||
-        !parse_hex(f[7], mask))
-      continue;
-    if (destination != 0 || mask != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    if (f.size() < 8 || !parse_hex(f[1], destination) || !parse_hex(f[3], flags) ||
+        !parse_dec(f[6], metric) || !parse_hex(f[7], mask)) {
+      ++search.unreadable;
+      continue;
+    }
+    if (destination != 0 || mask != 0) continue;
+    if (!(flags & RTF_UP)) {
+      if (search.down.empty()) search.down = std::string(f[0]);
+      continue;
+    }
+    if (flags & RTF_REJECT) {
+      search.rejecting = true;
+      continue;
+    }
     // Strict less-than keeps the earlier of two routes with equal metrics. Example: metric 600 on
     // wlan0 followed by metric 100 on eth0 chooses eth0.
     if (metric < best_metric) {
       best_metric = metric;
-      best = std::string(f[0]);
-    }
-  }
-  // best stays empty only when no line qualified, since a field is never empty.
-  if (best.empty()) return fail("No default route found");
-  return best;
+      search.interface = std::string(f[0]);
+    }
+  }
+  // interface stays empty only when no line qualified, since a field is never empty.
+  return search;
+}
+
+// The interface of the default route, or an error text that lists what the search passed over.
+Result<std::string> explained_default_route(std::string_view table) {
+  RouteSearch search = search_default_route(table);
+  if (!search.interface.empty()) return search.interface;
+  std::string text = "No default route found";
+  const char* separator = ": ";
+  auto add = [&](const std::string& reason) {
+    text += separator + reason;
+    separator = "; ";
+  };
+  if (!search.down.empty()) add("the route on " + search.down + " is down");
+  if (search.rejecting) add("a reject route is set");
+  if (search.unreadable > 0) add("unreadable lines: " + std::to_string(search.unreadable));
+  return fail(text);
+}
+
+// Uses stdio because a stream does not reliably say why a read failed.
+Result<std::string> read_routing_table() {
+  std::FILE* file = std::fopen("/proc/net/route", "r");
+  if (!file) return fail(std::string("Cannot read the routing table: ") + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  int read_error = 0;
+  // A short count means the end of the file or an error. errno is saved at once, before another
+  // call can change it.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) read_error = errno;
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(file);
+  if (read_error != 0) {
+    return fail(std::string("Cannot read the routing table to its end: ") +
+                std::strerror(read_error));
+  }
+  // Even a table without routes has its header line.
+  if (text.empty()) return fail("Cannot read the routing table: it is empty");
+  return text;
+}
+
+}  // namespace
+
+Result<std::string> default_route_interface(std::string_view table) {
+  RouteSearch search = search_default_route(table);
+  if (search.interface.empty()) return fail("No default route found");
+  return search.interface;
 }
 
 Result<std::string> address_of_interface(const std::string& interface,
@@ -113,11 +178,9 @@
 }
 
 Result<std::string> local_ipv4_address() {
-  std::ifstream in("/proc/net/route");
-  if (!in) return fail(std::string("Cannot read the routing table: ") + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  auto interface = default_route_interface(text.str());
+  auto table = read_routing_table();
+  if (!table) return std::move(table).take_error();
+  auto interface = explained_default_route(*table);
   if (!interface) return std::move(interface).take_error();
 
   ifaddrs* list = nullptr;
